The knock-out geometry test rebuilds its 16 player names for each value of final and copies the surviving names twice per round just to find the next pairings. Make this setup cheaper, with the same games in the same order, and check how many games each bracket holds.

The bracket setup in KnockOutBracketFitsTheLargestScrollArea does more string work than it needs. For each value of final it builds alive from scratch, although the 16 names do not depend on final. In each round it then pushes the winners into a fresh next vector and copies that whole vector back with alive = next. The rounds leave 8, 4, 2 and 1 winners, so one bracket makes 15 name copies into next and 15 more into alive, besides the vector allocations. The names are short, so the gain is modest, but this is the busiest loop of the test's setup and none of those copies serves the check.

The second player of each pairing always goes on, because the result is 0. The winners' positions are therefore fixed: after the first round they stand at indexes 1, 3, 5 and so on, and their spacing doubles with each round. One players vector, built before the loop over final, is enough if each round pairs players[i] with players[i + step], starting at step - 1 and advancing by 2 * step. Writing alive = std::move(next) would save only the second set of copies and would still allocate a vector per round. Building each EventGame still copies its two names, which the call to e.Add needs anyway.

With final at 4, the present lines pair K0 with K1 in round 1, K1 with K3 in round 2, K3 with K7 in round 3 and K7 with K15 in round 4. The new lines give the same pairs: step 2 starts at index 1 and meets index 3, and step 8 starts at index 7 and meets index 15. With final at 120 the rounds run from 117 to 120, and the extra game between K0 and K1 in round 1 still comes first. The bound i + step < players.size() ends each round before an index leaves the vector.

Index arithmetic can drop a pairing more quietly than the vector of survivors could, so the test should pin the number of games. A full bracket has 8 + 4 + 2 + 1 = 15 games, and the run with final at 120 has 16 because of its extra game. I put that check beside the count of names, where the same halving is already spelled out. The existing layout checks stay as they are.

@@ -99,20 +99,18 @@
 TEST(CrosstableGeometry, KnockOutBracketFitsTheLargestScrollArea) {
   test::RecordingServices services;
   test::LoadEnglishMessages(services);
+  std::vector<std::string> players;
+  for (int i = 0; i < 16; ++i) players.push_back("K" + std::to_string(i) + ", K");
   for (const int final : {4, 120}) {
     SCOPED_TRACE(final);
     EventDatabase e("Cup");
-    std::vector<std::string> alive;
-    for (int i = 0; i < 16; ++i) alive.push_back("K" + std::to_string(i) + ", K");
-    if (final == 120) e.Add({alive[0], alive[1], 2, 1});
-    for (int round = final - 3; alive.size() > 1; ++round) {
-      std::vector<std::string> next;
-      for (size_t i = 0; i < alive.size(); i += 2) {
-        e.Add({alive[i], alive[i + 1], 0, round});
-        next.push_back(alive[i + 1]);
-      }
-      alive = next;
-    }
+    if (final == 120) e.Add({players[0], players[1], 2, 1});
+    // The second player of a pairing goes on, so the players left in a round stand
+    // `step` apart, the first of them at step - 1.
+    int round = final - 3;
+    for (size_t step = 1; step < players.size(); step *= 2, ++round)
+      for (size_t i = step - 1; i + step < players.size(); i += 2 * step)
+        e.Add({players[i], players[i + step], 0, round});
     Built t(e);
     ASSERT_EQ(t.builder.Kind()->GetKind(), kKnockOutKind);
     const TableLayout& l = t.layout;
@@ -123,6 +121,8 @@
     int names = 0;
     for (const TableText& text : l.texts) names += text.font == TableFont::kName;
     EXPECT_EQ(names, 16 + 8 + 4 + 2);
+    // A game a pairing, and the extra one of the later bracket.
+    EXPECT_EQ(e.Count(), 8 + 4 + 2 + 1 + (final == 120 ? 1 : 0));
     EXPECT_EQ(l.GameAtPoint(l.texts.back().x, l.texts.back().y), 0);
   }
 }
